A mistake in a row of the scalar-function table goes unnoticed when the module starts. An empty row hands a null name to the sort's compare, and nothing there rejects a missing handler or signature, a repeated name or a malformed signature. Such a row should stop the start with an internal error that gives the row's number, so that whoever adds a function finds the mistake at once.

The function table is written by hand, and its size comes from RS_AVFUN_NROWS. If that constant is larger than the number of rows written, C++ fills the rest with null pointers and the compiler says nothing. rs_avfun_sorttable then goes straight to std::sort, whose compare calls std::strcmp on fr_name. With a null name that is undefined behaviour, most likely a crash that says nothing about the table. The comment above the table warns about this, but the code does not enforce it.

Other slips are quieter. A row that omits its third field gets a null signature, which as far as I know switches the argument check off for that function. A name written twice leaves two equal elements, and std::sort does not promise their order, so either row could answer a lookup. An unknown signature letter, or a required letter after an optional one, probably shows only when somebody calls that function with the right number of arguments.

I want the check inside rs_avfun_sorttable, before the sort. That is the last point where a null name can be caught safely, and on the first start the rows are still in written order, so the index plus one is the row a maintainer would count to in the source. Looking for repeated names among neighbours after sorting would be cheaper, but it would report a sorted position. Comparing each row with the earlier ones costs little for a table this small, and those earlier names are already known to be non-null. I use ss_rc_assert because it is active in optimised builds too and carries a code, whereas ss_dassert disappears there. A su_err_t would be wrong, because no SQL statement can cause or repair a bad row.

Take a constant one larger than the number of rows written. Today the compare receives a null fr_name; with the check, the start fails with the number of that extra row as the code. If the ASCII row were written without its "C", the sort would accept it today, and the check would fail with code 1. A signature "nC" fails at its second letter because the first is optional, while "CCn" passes, and so does an empty signature, whose loop body never runs. The accepted letters are listed a second time here, so a new letter has to be added to that list too. Forgetting it stops the next start, which is a safe way to fail.

The table level calls rs_avfun_globalinit when it opens a database, so a bad row would surface there. Sorting again stays harmless, since a table that passed once passes in any order. The comment above the table has to describe the new behaviour. A test cannot easily plant a bad row in a file-local table, so it should pin that the real table starts cleanly, that a second rs_avfun_sorttable call also succeeds, and that names are still found afterwards.

@@ -21,8 +21,8 @@
 // Each row joins a name, its handler and a signature with one letter per argument in call order; a
 // lower-case letter marks an argument that may be left out, so "CCn" lets LOCATE take two or
 // three. Several names share a handler, which tells them apart by the name it is passed. A new
-// function needs its row here and a matching RS_AVFUN_NROWS, since a row left empty would hand a
-// null name to the sort.
+// function needs its row here and a matching RS_AVFUN_NROWS; rs_avfun_sorttable raises an internal
+// error for a row that is empty, incomplete or repeated, or whose signature is malformed.
 rs_avfun_row_t avfun_table[RS_AVFUN_NROWS] = {
     // string functions
     {"ASCII", rs_avfstr_ascii, "C"},
@@ -208,6 +208,29 @@
 // ---- module start and stop -------------------------------------------------
 
 void rs_avfun_sorttable() {
+    // A faulty row is a mistake in the table, not in a user's call, so it stops the start instead
+    // of showing at some later call. The reported code is the row's number, counted from 1; at the
+    // first start the rows are still in their written order.
+    for (int i = 0; i < RS_AVFUN_NROWS; i++) {
+        const rs_avfun_row_t& row = avfun_table[i];
+        ss_rc_assert(row.fr_name != nullptr, i + 1);
+        ss_rc_assert(row.fr_handler != nullptr, i + 1);
+        // A null signature would switch the argument check off; a function without arguments has
+        // an empty one.
+        ss_rc_assert(row.fr_signature != nullptr, i + 1);
+        // Of two rows with the same name, the sort would decide which one a lookup finds.
+        for (int j = 0; j < i; j++) {
+            ss_rc_assert(std::strcmp(avfun_table[j].fr_name, row.fr_name) != 0, i + 1);
+        }
+        // The letters are those of avfun_letteraccepts; after an optional one no required one may
+        // follow.
+        bool optional = false;
+        for (const char* sig = row.fr_signature; *sig != '\0'; sig++) {
+            ss_rc_assert(std::strchr("CNDTSAcndtsa", *sig) != nullptr, i + 1);
+            ss_rc_assert(!optional || avfun_isoptional(*sig), i + 1);
+            optional = avfun_isoptional(*sig);
+        }
+    }
     // Must order by the same compare as rs_avfun_find, or the binary search would miss rows. The
     // names are distinct, so sorting again at a later start gives the same order.
     std::sort(avfun_table, avfun_table + RS_AVFUN_NROWS,
